The "where the time goes" table of the start benchmark can mislead. Its step column is the difference of two medians, which may come from different starts, so it can show a step time that no start had. A step the tool first marks in a later run lands at the bottom, where its time can be negative. Steps marked by the bare window alone are missing, as is the stretch from the last mark to the visible window. We want step times measured within each start, rows in a sensible order covering both programs up to the visible window, and a hint where some starts lack a step.

The table is meant to tell us which part of the start is worth working on, so its step column matters more than the column of absolute times. At present each program keeps one vector of absolute times per step name in `marks[k]`. When the table is printed, the code takes `Median(it->second)` for the row and subtracts `previous[k]`, which is the median of the row above that this program has. What is printed as a step is therefore a difference of two medians, and nothing ties those medians to the same start.

A small example shows the effect. Say three starts mark step A at 10, 20 and 30 ms, and step B at 35, 25 and 32 ms. The medians are 20 and 32, so the table gives B a step of 12.0. Within the starts, B took 25, 5 and 2 ms, and the median of those is 5.0. The value 12.0 is not the time of B in any of the three starts, and it would send someone after the wrong step.

The second weakness is the row order. `order` grows by `push_back` whenever the tool marks a name that is not there yet. If the first counted start marks a at 5 and c at 20, and the second marks a at 5, b at 12 and c at 21, the order becomes a, c, b. Row c has a median of 20.5 and row b has 12, so b is printed with a step of -8.5. A step that occurs only sometimes, such as a first-time set-up, is enough to cause this.

Third, the condition `k == 1` lets only the tool's names into `order`. A step that only the bare window marks is collected in `marks[0]` but never printed, and its time silently ends up in the next bare row. Finally, the table stops at the last mark, while the headline figure runs to the visible line. If the last mark is at 40 ms and the window is visible at 55 ms, the remaining 15 ms appear in no row.

The cure for the step column is to compute each difference while the marks of one start are still together, and to take the median only afterwards. `AddSteps` walks `s.marks` with a running `before` that begins at 0, and stores both the absolute time and the difference in a `StepTimes` entry. Starting from 0 is right, because the marks are already relative to `startNs`, so the first step is the time since the start of the process. In the first example B now gets 25, 5 and 2, and the table prints 5.0 next to the unchanged absolute median of 32.0.

I considered keeping the existing vectors and subtracting them element by element when printing. That works only as long as every start marks every step, because otherwise the same index in two vectors belongs to different starts. Taking the difference at collection time has no such condition. It also says exactly what a step is when an optional one is absent: the next step then covers the time since whatever came before it in that start.

For the order, sorting the rows by median time is tempting, but the two programs have different medians, and a rare step can have a median that puts it in an odd place. I prefer to use the sequence the programs themselves report. `AddToOrder` keeps an insertion point just behind the step it saw last in the current start, and inserts an unknown name there. In the second example the second start puts b behind a, which gives a, b, c. Row b then shows a step of 7.0, and row c shows the median of 15 and 9, which is 12.0.

In each round the tool's start goes into `order` before the bare window's, so the tool's sequence leads and names that only the bare window marks slot in behind their predecessor. If both programs share names but mark them in a different order, the names keep the position they already have. That can leave a row out of sequence for one program, but its step time is still correct, because it no longer depends on the row above. The insertion uses the iterator that `insert` returns, so no iterator into the vector is used after the vector may have reallocated.

For the last stretch, `StartOnce` can record the visible line as one more entry in `marks`, with `s.ms` as its time. The reading loop stops once that line has arrived, so the entry is always the last one of its start, and the row goes through the same path as every other step. Its absolute time is the same median as the headline number. I assume that the probe does not also use "visible" as the name of a mark, which is unlikely since the word already introduces its own line, but it is worth checking.

A step that occurs in only some starts has a median over fewer values, and the table should say so instead of presenting it as typical. When a program has fewer values for a step than it has counted starts, the row ends with a remark such as "(tool: in 1 of 2 starts)". Rows that every start has stay free of it. A program that never marks the step still shows dashes, as it does now. A name marked twice within one start would count twice, which is also how the absolute times are gathered today.

One consequence deserves a sentence in the header comment: medians of steps need not add up to the median of the last row. In the first example A has a step of 20.0 and B one of 5.0, while B's absolute time is 32.0. That is the price of a step column that describes real starts, and the absolute column remains for anyone who wants the running total.

A check of this logic needs no real process, only made-up samples. It should pin down the 5.0 for B, the order a, b, c with no negative step, a step marked by the bare window alone getting its own row, and "visible" staying last when a new step turns up in a later start. The headline times, the memory figures and their ratios come from `ms` and `kb`, which are filled as before, so comparisons with earlier headline results still hold.

@@ -16,8 +16,10 @@
 // bare), and the machine's load (/proc/loadavg) before and after the runs:
 // other work on the machine makes every process's fixed start costs grow, and
 // the ratio with them. Then where the time goes: the median time from the
-// start of the process to each step the programs mark (the probe's "mark"
-// lines), and the time of each step.
+// start of the process to each step that either program marks (the probe's
+// "mark" lines) and to the visible window, and the median time of each step,
+// taken within each start since the step before it there (so the step times
+// need not add up to the time of the last one).
 //
 //   start_bench [RUNS] [-- TOOL-ARGUMENTS...]   (arguments instead of --device)
 #include <QCoreApplication>
@@ -37,7 +39,8 @@
   long rssKb = 0;
   QString size;   // of the window, "WxH"
   bool ok = false;
-  std::vector<std::pair<QByteArray, double>> marks;   // step, ms from the start of the process
+  // Step, ms from the start of the process; the last one is "visible", at ms.
+  std::vector<std::pair<QByteArray, double>> marks;
 };
 
 long long NowNs() {
@@ -70,6 +73,7 @@
     const QList<QByteArray> words = line.split(' ');
     if (words.value(0) == "visible") {
       s.ms = static_cast<double>(NowNs() - startNs) / 1e6;
+      s.marks.emplace_back(words[0], s.ms);
       visible = line;
     } else if (words.value(0) == "mark" && words.size() == 3) {
       s.marks.emplace_back(words[1], static_cast<double>(words[2].toLongLong() - startNs) / 1e6);
@@ -90,6 +94,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// What the counted starts of one program give for one step.
+struct StepTimes {
+  std::vector<double> at;     // ms from the start of the process
+  std::vector<double> step;   // ms since the step before it in the same start
+};
+
+// Adds the steps of one start. The time of a step is taken here, within the
+// start: the difference of two medians can mix two different starts.
+void AddSteps(std::map<QByteArray, StepTimes>& steps, const Sample& s) {
+  double before = 0;
+  for (const auto& [name, at] : s.marks) {
+    StepTimes& times = steps[name];
+    times.at.push_back(at);
+    times.step.push_back(at - before);
+    before = at;
+  }
+}
+
+// Puts the steps of one start that the order lacks into it, each right after
+// the step that came before it in that start.
+void AddToOrder(std::vector<QByteArray>& order, const Sample& s) {
+  auto next = order.begin();
+  for (const auto& mark : s.marks) {
+    auto it = std::find(order.begin(), order.end(), mark.first);
+    if (it == order.end()) it = order.insert(next, mark.first);
+    next = it + 1;
+  }
 }
 
 // The load averages over 1, 5 and 15 minutes ("?" where the system has none).
@@ -146,8 +179,8 @@
   const QStringList sized{first.size};
   StartOnce(bare, sized, home.path());
   std::vector<double> ms[2], kb[2];   // bare window of the tool's size, tool
-  std::map<QByteArray, std::vector<double>> marks[2];
-  std::vector<QByteArray> order;        // the steps, in the order the tool marks them
+  std::map<QByteArray, StepTimes> steps[2];
+  std::vector<QByteArray> order;      // the steps of both, in the order the starts mark them
   for (int i = 0; i < runs; ++i) {
     const Sample s[2] = {StartOnce(bare, sized, home.path()), StartOnce(tool, toolArgs, home.path())};
     for (int k = 0; k < 2; ++k) {
@@ -156,11 +189,11 @@
         std::fprintf(stderr, "note: a window of %s instead of %s\n", qPrintable(s[k].size), qPrintable(first.size));
       ms[k].push_back(s[k].ms);
       kb[k].push_back(static_cast<double>(s[k].rssKb));
-      for (const auto& [name, at] : s[k].marks) {
-        marks[k][name].push_back(at);
-        if (k == 1 && std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-      }
-    }
+      AddSteps(steps[k], s[k]);
+    }
+    // The tool first: its order leads, the bare window's own steps go between.
+    AddToOrder(order, s[1]);
+    AddToOrder(order, s[0]);
     device.readAllStandardOutput();   // its console, not read
   }
   const QByteArray loadAfter = Load();
@@ -180,18 +213,21 @@
   std::printf("load after  %s\n", loadAfter.constData());
   std::printf("where the time goes (median ms from the start of the process; step: since the step before):\n");
   std::printf("  %-12s %8s %8s %8s %8s\n", "step", "tool", "step", "bare", "step");
-  double previous[2] = {0, 0};
   for (const QByteArray& name : order) {
     std::printf("  %-12s", name.constData());
     for (int k = 1; k >= 0; --k) {
-      const auto it = marks[k].find(name);
-      if (it == marks[k].end()) {
+      const auto it = steps[k].find(name);
+      if (it == steps[k].end()) {
         std::printf(" %8s %8s", "-", "-");
         continue;
       }
-      const double at = Median(it->second);
-      std::printf(" %8.1f %8.1f", at, at - previous[k]);
-      previous[k] = at;
+      std::printf(" %8.1f %8.1f", Median(it->second.at), Median(it->second.step));
+    }
+    // Medians over only some of the starts are marked as such.
+    for (int k = 1; k >= 0; --k) {
+      const auto it = steps[k].find(name);
+      if (it != steps[k].end() && it->second.at.size() < ms[k].size())
+        std::printf("  (%s: in %zu of %zu starts)", k == 1 ? "tool" : "bare", it->second.at.size(), ms[k].size());
     }
     std::printf("\n");
   }
